When another process has changed the parameter file, the next write is refused once and the handler is told. It usually reads the file again, and the discovery value a setter has just stored then disappears from the document. The console keeps using that value, but the next start reads the old one. A setter's value should still reach the file after such a reload, within a small limit on the number of tries. If the handler has not reloaded the file, the other process's change must not be overwritten at once. Repairing a damaged node at start-up should behave as it does today.

EcrireNoeud rebuilds the node with AjouterNoeud, fills it from FCourants and ends with a call to EcrireFichier whose result it drops. That result matters. The persistence interface documents EcrireFichier as returning false when the write is refused because another process changed the file, and it says that the handler is told at that moment. EcrireNoeud therefore behaves the same way whether the settings have reached the disk or not.

The harm comes from what the handler usually does, which is to read the file again. LireFichier reads into a new document, so the node that AjouterNoeud has just rebuilt belongs to a document that is no longer the current one. FCourants still holds the new value and the console works with it, but neither the file nor the current document does. The interface also documents that a setter writes only when the value changes, so setting the same value again does not repair the loss.

Take a file with port 4000 in PORTUDPSERVEUR, where another process has just saved a different section. SetPortUDP(55200) puts 55200 in the document, EcrireFichier returns false, and the handler reloads the file with 4000. With the present lines EcrireNoeud then returns, and the next start reads 4000. With the new lines EcrireNoeud sees that the document has been replaced, puts 55200 in the new one and writes again. If no other change has come in between, that second write should succeed, and the file holds both 55200 and the other process's section.

The other case is a handler that does not reload. The refusal happens once per change, so an immediate second write would probably be accepted, and it would replace the file with a document that lacks the other process's change. That is exactly what the refusal exists to prevent. In this case nothing of ours is lost either: the document is still the same one, our node is in it, and the next write of the file by any section carries it. So the right test is whether the document has been replaced, and the false result alone is not enough to justify another try.

I can make that test by comparing GetDocument() before and after the write, because the DOM handles compare equal when they designate the same node. The first handle has to stay in a local variable across the write. A handle keeps its document alive, so the old document cannot be freed and its address reused by the new one, which would make two different documents look equal. Calling LireFichier from here would also produce a fresh document, but the persistence object leaves the decision to reload to its handler. A reload forced from this class could discard changes that other sections have made in memory.

The number of tries needs a limit. Another process may write again between the reload and our next write, so a single retry is a little thin, while an unlimited loop on the main thread would depend on that process stopping. Three tries in total cover a second collision and still end. The handler is told at each refusal, so a user may see its message more than once in that rare case, which seems acceptable to me.

The repair at the end of LireNoeud must not take the same path. It writes because the node it has just read was bad, or because Modele is set, and after an exception FCourants is simply FDefauts. If that write is refused and the file is reloaded, the other process may have put a sound node in it. Trying again would overwrite that node with values drawn from the damaged one. A single write whose refusal is accepted is what happens today, and it is the right behaviour for a repair.

Two write policies over the same node content call for a separation. I move the filling of the node and the EcrireFichier call into a function in the anonymous namespace that takes the persistence and the settings and returns the result of the write. LireNoeud calls it once, and EcrireNoeud calls it in the loop. The class declaration stays as it is, and so do the element names, the order of the elements and the rule that a zero port or an empty group is left out. A flag on EcrireNoeud would do the same job, but it would change the header for a purely internal distinction.

One consequence deserves attention: each retry writes the whole set, so it also replaces any discovery values that the other process changed in this node. That is already how a setter works, since the next setter that changes a value writes all of FCourants. The connection frame applies the port and both groups one after the other, so the values it shows are the ones that end up in the file. Exceptions from the write or from the handler's reload still pass through to the caller, because the loop catches nothing.

A test should use a persistence with a handler and a file changed from outside. With a handler that calls LireFichier, SetPortUDP(55200) must leave 55200 in the file along with the outside change. With a handler that does nothing, the file must keep the outside content after the setter returns, and a later write must carry 55200. A persistence that refuses and reloads at every write should see exactly three writes. Finally, a damaged node whose repair is refused must lead to a single write.

@@ -1,8 +1,9 @@
 /*
  * Keeps the discovery settings in memory and mirrors them in one node of the parameter file. The
  * constructor starts from the defaults and lays over them what LireNoeud finds; each setter
- * changes one current value and has EcrireNoeud write the whole set. The defaults stay constant,
- * which lets them serve as the fallback for a damaged node.
+ * changes one current value and has EcrireNoeud write the whole set, again when the write was
+ * refused for another process's change and the file has been read anew since. The defaults stay
+ * constant, which lets them serve as the fallback for a damaged node.
  */
 #include "serveurs/decouverte/ParametresRechercheUDP.h"
 
@@ -18,6 +19,10 @@
 const String NoeudGroupeV4 = u"ADRESSEGROUPEMULTICASTV4"_s;
 const String NoeudGroupeV6 = u"ADRESSEGROUPEMULTICASTV6"_s;
 
+// The writes tried for one setter, the first included. The limit keeps a process that changes the
+// file without pause from holding the main thread.
+constexpr Integer NombreEssaisEcriture = 3;
+
 // The group written under ANom when it is in its range; false, keeping AGroupe, otherwise.
 bool LireGroupe(const IDOMNode& ANoeud, const String& ANom, bool (*AEstDansPlage)(const TBytes&), TBytes& AGroupe) {
   // An absent or empty element is no fault: the group keeps its default and no rewrite is asked
@@ -28,6 +33,23 @@
     return false;
   AGroupe = Adresse;
   return true;
+}
+
+// Puts AParametres in a node made anew, then writes the file; false when the write was refused
+// because another process changed the file.
+bool EcrireParametres(IPersistanceParametresApplicatif& APersistance,
+                      const TypeParametresRechercheUDPClient& AParametres) {
+  const IDOMNode Noeud = APersistance.AjouterNoeud(NoeudParametres, 0, true);
+  // A zero port or an empty group is left out of the node, and LireNoeud then keeps the default
+  // for it.
+  if (AParametres.PortUDP != 0) TXMLUtils::AjouterNoeudCard(Noeud, NoeudPort, AParametres.PortUDP);
+  if (!AParametres.AdresseMulticastIPv4.isEmpty())
+    TXMLUtils::AjouterNoeudTexte(Noeud, NoeudGroupeV4,
+                                 AdresseIpEnChaine(AParametres.AdresseMulticastIPv4, TypeFormatIPv6::fiCompact));
+  if (!AParametres.AdresseMulticastIPv6.isEmpty())
+    TXMLUtils::AjouterNoeudTexte(Noeud, NoeudGroupeV6,
+                                 AdresseIpEnChaine(AParametres.AdresseMulticastIPv6, TypeFormatIPv6::fiCompact));
+  return APersistance.EcrireFichier();
 }
 
 }  // namespace
@@ -58,21 +80,21 @@
     FCourants = FDefauts;
     Reecrire = true;
   }
-  if (Reecrire || Modele) EcrireNoeud();
+  // A refused repair is not tried again: the other process may have written a sound node, which
+  // the values drawn from the damaged one must not replace.
+  if (Reecrire || Modele) EcrireParametres(*FPersistance, FCourants);
 }
 
 void TParametresRechercheUDP::EcrireNoeud() {
-  const IDOMNode Noeud = FPersistance->AjouterNoeud(NoeudParametres, 0, true);
-  // A zero port or an empty group is left out of the node, and LireNoeud then keeps the default
-  // for it.
-  if (FCourants.PortUDP != 0) TXMLUtils::AjouterNoeudCard(Noeud, NoeudPort, FCourants.PortUDP);
-  if (!FCourants.AdresseMulticastIPv4.isEmpty())
-    TXMLUtils::AjouterNoeudTexte(Noeud, NoeudGroupeV4,
-                                 AdresseIpEnChaine(FCourants.AdresseMulticastIPv4, TypeFormatIPv6::fiCompact));
-  if (!FCourants.AdresseMulticastIPv6.isEmpty())
-    TXMLUtils::AjouterNoeudTexte(Noeud, NoeudGroupeV6,
-                                 AdresseIpEnChaine(FCourants.AdresseMulticastIPv6, TypeFormatIPv6::fiCompact));
-  FPersistance->EcrireFichier();
+  for (Integer Essai = 0; Essai < NombreEssaisEcriture; ++Essai) {
+    // Held across the write, so that a document read meanwhile cannot take this one's address.
+    const IDOMDocument Document = FPersistance->GetDocument();
+    if (EcrireParametres(*FPersistance, FCourants)) return;
+    // The same document still holds the node, and the next write of the file carries it. Writing
+    // it at once would wipe out the other process's change, which it lacks. A new document has
+    // that change but not the node.
+    if (FPersistance->GetDocument() == Document) return;
+  }
 }
 
 void TParametresRechercheUDP::SetPortUDP(Word APort) {
